The WAV export of the audio benchmark program is all or nothing: `--wav-dir=DIR` renders and writes every clip, music loops included, even when someone only wants to listen to one sound they are adjusting. Let `--wav-only=TEXT` limit the export to clips whose name contains TEXT. A text that matches no clip, or the option without `--wav-dir`, should give an error and exit code 1.

Today `main` returns from inside its argument loop as soon as it meets `--wav-dir=`, so nothing after that argument can influence the export. `export_wavs` receives only the directory and walks all of `library.names_on_disk()`. For each name it calls `library.get(name)` and then `clip->samples()`, which renders the whole clip. Checking one changed sound effect therefore also pays for every other sound and every music loop, and a malformed file elsewhere can stop the export, because `get` throws `LoadError` on it.

I filter the list of names before the loop. A name is all the filter needs, so clips that are left out are neither loaded nor rendered, which is where the time goes. Skipping the write inside the loop would be too late, since the samples are already rendered by then. I match a substring rather than the exact name because the library names of music loops carry their folder: `music/` selects the music loops, and `shotgun` is enough to find `shotgun_sound`. The price is that a name contained in a longer one selects both, which is acceptable for a listening tool.

The two options should work in either order, so `main` has to read all the arguments before it acts. With `--wav-dir=out --wav-only=shotgun_sound`, the present loop returns at the first argument and exports everything; with the new code `dir` is `out`, `only` is `shotgun_sound`, and only matching names reach `library.get`. With `--wav-dir=out` alone, `only` stays null in `main` and becomes an empty string in the call. `find` on an empty string succeeds at position 0, so every name stays. If `--wav-dir=` is repeated, the first one still wins, as it does now.

Two mistakes need an answer of their own. A misspelt text such as `shotgnu` would otherwise write no files and still return 0, so an empty selection prints the text to stderr and returns 1. That check applies only when a text is given, so a plain export with no clips on disk keeps returning 0. The directory is still created first, as today, so a misspelt text can leave an empty folder behind; I prefer that to reordering the set-up. The other mistake is giving `--wav-only=` without a directory. Falling through to the benchmarks would ignore a clear request to export, so `main` prints what is needed and returns 1 before `benchmark::Initialize` runs.

A check from the command line should pin down that both argument orders give the same files, that `music/` yields only names from that folder, and that both error cases return 1. It should also confirm that `--wav-dir=` alone still covers all the names. The usage text at the top needs the new option, and the comments on `export_wavs` and `main` have to change too, because the first match no longer exports immediately and a failed write is no longer the only way to get exit code 1.

@@ -3,6 +3,8 @@
 //
 //   bench_audio_bench                      the benchmarks
 //   bench_audio_bench --wav-dir=DIR        every clip of the game written to DIR/NAME.wav
+//   bench_audio_bench --wav-dir=DIR --wav-only=TEXT
+//                                          the same for the clips whose name contains TEXT
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,13 +84,21 @@
 }
 BENCHMARK(BM_MixFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Returns the process exit code. The first failed write ends the export with 1, leaving the files
-// already written.
-int export_wavs(const std::filesystem::path& dir) {
+// Writes the clips whose name contains `only`; an empty `only` takes every clip. Returns the
+// process exit code. The first failed write ends the export with 1, leaving the files already
+// written; an `only` that matches no clip gives 1 as well.
+int export_wavs(const std::filesystem::path& dir, const std::string& only) {
   std::filesystem::create_directories(dir);
   gc::World world;
   gc::ClipLibrary library(world.assets());
-  for (const auto& name : library.names_on_disk()) {
+  auto names = library.names_on_disk();
+  // Chosen by name before any clip is fetched, so the others are neither loaded nor rendered.
+  std::erase_if(names, [&](const std::string& name) { return name.find(only) == std::string::npos; });
+  if (!only.empty() && names.empty()) {
+    std::fprintf(stderr, "no clip name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
+  for (const auto& name : names) {
     auto clip = library.get(name);
     const auto& samples = clip->samples();
     float peak = 0;
@@ -115,12 +125,21 @@
 
 }  // namespace
 
-// The export flag is looked for before the benchmark library parses the arguments, and the first
-// match exports without running any benchmark. The prefix is 10 characters long, so argv[i] + 10
-// is the directory.
+// The export flags are looked for before the benchmark library parses the arguments, in any order;
+// the first of a repeated flag counts. With a directory the clips are exported and no benchmark
+// runs. The prefixes are 10 and 11 characters long, so the values start at argv[i] + 10 and + 11.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--wav-dir=", 10) == 0) return export_wavs(argv[i] + 10);
+  const char* dir = nullptr;
+  const char* only = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!dir && std::strncmp(argv[i], "--wav-dir=", 10) == 0) dir = argv[i] + 10;
+    if (!only && std::strncmp(argv[i], "--wav-only=", 11) == 0) only = argv[i] + 11;
+  }
+  if (dir) return export_wavs(dir, only ? only : "");
+  if (only) {
+    std::fprintf(stderr, "--wav-only needs --wav-dir=DIR\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
